When a check fails in the common dialog tests, the output often does not say which case failed. The Cancel test does not name the Show method, three of the four real save cases carry the same label, and the real open and colour tests carry no label. A wrong number of scripted dialogs does not say which dialogs were asked for. Failures in these tests should identify the case, the dialogs recorded, and the window or starting colour that turned up instead. A quiet Cancel that raises an error should not stop the remaining checks.

These tests run small tables of cases in loops, and a check inside a loop reports the same source line for every row. Unless something else names the row, the reader has to work it out from the values or rerun the test under a debugger. Most checks here have that problem, so the need is for better failure output, while the expectations themselves stay as they are.

The Cancel test shows it most clearly. It walks an array of member function pointers to ShowOpen, ShowSave and ShowColor, and the loop body has no trace. If ShowColor lost the 42 held in Color, the message would give two numbers and a line that all three methods share. A member function pointer does not print as anything useful, so the name has to travel beside it. I therefore pair each pointer with its name and open the loop with SCOPED_TRACE on that name.

The same test has a second weakness. The first call, with CancelError unset, is a bare statement. If it wrongly throws a VbError, the exception leaves the test body, so the property checks and the remaining Show methods never run. Wrapping that call in EXPECT_NO_THROW turns the error into an ordinary failure with a message, and the loop goes on. This asks nothing new of the program, because the call has to return normally for the test to pass today.

The real save test already has a trace, but it uses c.typed, and three of the four rows type "old.txt". Those rows differ in the flags and in the reply to the replace question, which are the things a reader needs to know. Suppose the row that answers vbNo fails: the trace says "old.txt", exactly as it would for the vbYes row or for the row without cdlOFNOverwritePrompt. With a description in each row, the same failure is traced as "existing file, No to replace: old.txt", and the first row becomes "new name, prompt flag off: report".

I considered building that label from the existing fields, for instance by printing the flags and the number of replies. That would save a column, but the reader would have to translate the numbers back into the situation being tested. A short phrase in the row also documents the table. I keep the typed name at the end of the trace, so nothing the present output offers is lost. The comment above the table lists the columns in order, so it has to mention the new first one.

The real open test runs once with flags of 0 and once with cdlOFNFileMustExist, without a trace. The expected value is chosen from flags, so the row could be deduced from a mode mismatch, but a failure raised by the modal script itself would not carry that hint. One trace that says whether the flag is set is enough here, and the loop does not need to become a table.

The colour dialog test is similar: its two rows are cdlCCRGBInit with a start of 0x12, 0x34, 0x56, and 0 with black. I name both rows. The comparison of currentColor with c.start also needs help, because googletest has no printer of its own for QColor and probably falls back to dumping bytes. I add the names of both colours to that message, so a dialog that wrongly starts on black in the first row says "started on #000000, not on #123456".

Both the save and the colour handlers cast the window they are given and assert that the cast succeeds. When it does not, the message says only that a pointer is null, which leaves open what window appeared. QObject already knows its class, so metaObject()->className() supplies the missing fact. These handlers run while the Show call is in progress on the same thread, so the trace opened at the top of the loop applies to their failures too.

In the scripted test, the assertion that script.count() is 3 reports only a number when it fails. If ShowSave asked twice, the output would say 4 against 3 and give no clue which dialog was extra. DialogScript keeps every request, so I write a small function that puts them into text, one per line, with the kind, title and file name. For the save that line begins with save "Export Data" and shows an empty file name. I open a trace with this list just before the assertion, so the checks on the individual requests after it carry the list too.

The Cancel test counts its requests as well, expecting 2, and there the same text goes directly on the check. A Show method that returned early without asking would leave fewer requests, so the function has to read sensibly for an empty list; it then says that no dialog was asked for. I give the kind in words because CommonDialogKind is a scoped enum, and googletest does not print its enumerator names.

A printer for QColor or CommonDialogKind that googletest finds by itself would be the more general tool. It would have to live in the namespace of the type, though, and another test file might define the same one or print the type without it, which can give conflicting definitions within one test program. A function in the unnamed namespace of this file avoids that risk. It needs std::string, so I include the standard header explicitly.

Order matters for the traces. ModalScript reports queued drivers that were never used when it is destroyed, so the trace has to be declared before it in the loop body and thus outlive it. DialogScript makes no such report when it is destroyed, but in the Cancel loop the trace comes first as well. No further test is needed for this work, since it concerns only what a failure says. To check the wording, it would be enough to falsify one expected value in each table locally and read the output.

@@ -21,10 +21,27 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <string>
+
 using vb::CommonDialog;
 using vb::CommonDialogKind;
 
 namespace {
+
+// The requests that a script recorded, one to a line, so that a failure says which dialogs came.
+std::string requestList(const QList<vb::CommonDialogRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no dialog was asked for";
+    std::string text = "dialogs asked for:";
+    for (const vb::CommonDialogRequest& r : requests) {
+        const char* kind = r.kind == CommonDialogKind::Open ? "open"
+            : r.kind == CommonDialogKind::Save ? "save" : "colour";
+        text += std::string("\n  ") + kind + " \"" + r.title.toStdString() + "\", file name \""
+            + r.fileName.toStdString() + "\"";
+    }
+    return text;
+}
 
 // Red is the lowest byte, green the next and blue the third, so QColor(1, 2, 3) is 1 + 512 +
 // 196608 = 197121. Its three different channels would show up a swap that white cannot.
@@ -85,6 +102,8 @@
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color, vb::toRgbLong(QColor(10, 20, 30)));
 
+    // Goes with the count and with every check of a single request after it.
+    SCOPED_TRACE(requestList(script.requests()));
     ASSERT_EQ(script.count(), 3);
     // A request holds the properties as they stood before its answer was applied: the save has an
     // empty file name, the open has the name the save produced, and the colour request has 255
@@ -106,8 +125,14 @@
 TEST(CommonDialog, CancelLeavesThePropertiesOrRaisesTheCancelError)
 {
     using Show = void (CommonDialog::*)();
-    const Show shows[] = {&CommonDialog::ShowOpen, &CommonDialog::ShowSave, &CommonDialog::ShowColor};
-    for (Show show : shows) {
+    struct Case { const char* name; Show show; };
+    const Case cases[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen},
+        {"ShowSave", &CommonDialog::ShowSave},
+        {"ShowColor", &CommonDialog::ShowColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qvtest::DialogScript script;
         script.cancel();
         script.cancel();
@@ -115,14 +140,15 @@
         dlg.FileName = "QVData.dat";
         dlg.FilterIndex = 1;
         dlg.Color = 42;
-        (dlg.*show)();
+        // An error here is reported in place, so that the checks after it still run.
+        EXPECT_NO_THROW((dlg.*c.show)()) << "Cancel raised an error without CancelError";
         EXPECT_EQ(dlg.FileName, "QVData.dat");
         EXPECT_EQ(dlg.FilterIndex, 1);
         EXPECT_EQ(dlg.Color, 42);
 
         dlg.CancelError = true;
         try {
-            (dlg.*show)();
+            (dlg.*c.show)();
             ADD_FAILURE() << "Cancel raised no error";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.number(), 32755);
@@ -130,7 +156,7 @@
         }
         EXPECT_EQ(dlg.FileName, "QVData.dat");
         // Both calls took their answer from the script, so neither returned early.
-        EXPECT_EQ(script.count(), 2);
+        EXPECT_EQ(script.count(), 2) << requestList(script.requests());
     }
 }
 
@@ -176,23 +202,30 @@
 
     // The replace question is the program's own box, asked once the dialog has closed; a No
     // brings the dialog back on the name given.
-    struct Case { long flags; QList<int> replace; const char* typed; const char* chosen; };
-    // Each row has the flags, the replies to the replace question, the name typed and the name
-    // expected back. A null name means that the dialog reopens and is then cancelled. "report"
-    // comes back as "report.txt" through DefaultExt.
-    const Case cases[] = {
-        {0, {}, "report", "report.txt"},
-        {vb::cdlOFNOverwritePrompt, {vb::vbYes}, "old.txt", "old.txt"},
-        {vb::cdlOFNOverwritePrompt, {vb::vbNo}, "old.txt", nullptr},
-        {0, {}, "old.txt", "old.txt"},   // replaces the file without asking
+    struct Case {
+        const char* what;
+        long flags;
+        QList<int> replace;
+        const char* typed;
+        const char* chosen;
+    };
+    // Each row has a description for the failure trace, the flags, the replies to the replace
+    // question, the name typed and the name expected back. A null name means that the dialog
+    // reopens and is then cancelled. "report" comes back as "report.txt" through DefaultExt.
+    const Case cases[] = {
+        {"new name, prompt flag off", 0, {}, "report", "report.txt"},
+        {"existing file, Yes to replace", vb::cdlOFNOverwritePrompt, {vb::vbYes}, "old.txt", "old.txt"},
+        {"existing file, No to replace", vb::cdlOFNOverwritePrompt, {vb::vbNo}, "old.txt", nullptr},
+        // replaces the file without asking
+        {"existing file, prompt flag off", 0, {}, "old.txt", "old.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
         qvtest::MsgBoxScript boxes(c.replace);
         qvtest::ModalScript modal;
         modal.expect("", [&](QDialog& d) {
             auto* fd = qobject_cast<QFileDialog*>(&d);
-            ASSERT_NE(fd, nullptr);
+            ASSERT_NE(fd, nullptr) << "the window is a " << d.metaObject()->className();
             EXPECT_EQ(fd->windowTitle(), "Export Data");
             EXPECT_EQ(QDir(fd->directory()), QDir(tmp.path()));
             EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
@@ -250,6 +283,7 @@
 TEST_F(RealCommonDialog, OpenDialogHonoursFileMustExist)
 {
     for (long flags : {0L, long(vb::cdlOFNFileMustExist)}) {
+        SCOPED_TRACE(flags ? "with cdlOFNFileMustExist" : "without cdlOFNFileMustExist");
         qvtest::ModalScript modal;
         // Starts as a mode that neither case expects, so a handler that never ran cannot pass for
         // a right answer.
@@ -267,16 +301,22 @@
 
 TEST_F(RealCommonDialog, ColourDialogStartsOnColorWithRgbInitAndGivesTheChoice)
 {
-    struct Case { long flags; QColor start; };
+    struct Case { const char* what; long flags; QColor start; };
     // Color is set in both rows, but without cdlCCRGBInit it is ignored and the dialog starts on
     // black.
-    const Case cases[] = {{vb::cdlCCRGBInit, QColor(0x12, 0x34, 0x56)}, {0, QColor(Qt::black)}};
+    const Case cases[] = {
+        {"with cdlCCRGBInit", vb::cdlCCRGBInit, QColor(0x12, 0x34, 0x56)},
+        {"without cdlCCRGBInit", 0, QColor(Qt::black)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qvtest::ModalScript modal;
         modal.expect("", [&](QDialog& d) {
             auto* cd = qobject_cast<QColorDialog*>(&d);
-            ASSERT_NE(cd, nullptr);
-            EXPECT_EQ(cd->currentColor(), c.start);
+            ASSERT_NE(cd, nullptr) << "the window is a " << d.metaObject()->className();
+            EXPECT_EQ(cd->currentColor(), c.start)
+                << "started on " << cd->currentColor().name().toStdString() << ", not on "
+                << c.start.name().toStdString();
             cd->setCurrentColor(QColor(200, 100, 50));
             d.accept();
         });
